On 64-bit ARM builds, box and outline spans from 16 to 255 bytes are filled only eight bytes at a time, and the half-chords of a circle are worked one by one. On x86 both already use SSE2 vectors. Give 64-bit ARM processors with NEON the same vector treatment. These shapes are drawn constantly, so the work per pixel matters. Every pixel drawn must stay exactly as it is now.

FillSpan and HalfChords each have a packed form, but only behind `__SSE2__`. Without that macro, FillSpan hands spans of 256 bytes or more to memset and drops shorter ones of at least 16 bytes into the branch that copies a uint64_t at a time. HalfChords takes its `#else` loop, with one square root and one division per offset. A 64-bit ARM build therefore gets the fallback in both places, although its NEON unit has 16-byte stores and two-lane double arithmetic, including square root and division.

I want a NEON branch beside each SSE2 branch, with the same structure. I could leave this to the compiler's own vectoriser, but the result would then depend on flags and compiler version, while the x86 side is explicit. A separate function chosen at run time is unnecessary, because the condition can be settled at compile time. I test both `__aarch64__` and `__ARM_NEON`: the double-lane intrinsics do not exist on 32-bit ARM, and a build that turns the vector unit off must keep the scalar loop. The same condition guards the include of `arm_neon.h`.

The half-chords have to match the scalar results exactly, because the fast outline is checked against the plain one pixel for pixel. I keep the order of operations: subtract and add, multiply, clamp at zero, square root, multiply by `across`, divide by `along`, then add `kShift` and take away `kShiftBits`. No product feeds directly into an addition or subtraction, so there is nothing a compiler could fuse into a multiply-add and round differently. For `along` and `across` both 5 and offsets 0 to 3, both the scalar loop and the NEON loop give 5, 5, 5 and 4. An offset beyond the radius has a negative product, which `vmaxq_f64` turns into 0 just as `std::max` does.

Like the SSE2 loop, the NEON loop works whole pairs, so with an odd `count` it writes one value past the end. With `count` 3 in the example above, it also stores the 4 for offset 3, which the scalar loop does not write. The slack constant `kChordSlack` is 3, so one extra value is within what the callers already have to leave room for. I load the two starting offsets from a small array and store with `vst1q_s64`, so that lane order and memory order agree.

For FillSpan, a span of 40 bytes now takes five eight-byte stores, at 0, 8, 16, 24 and 32. With NEON it takes three sixteen-byte stores, at 0, 16 and 24, the last overlapping the one before and ending exactly at byte 40. Spans below 16 bytes still fall through to the smaller branches. Both comments name SSE2 as the only vector case, so they have to change. A test on an ARM machine should compare fast and plain drawing for spans around 16 and 256 bytes, and for outlines with odd and even numbers of visible columns.

@@ -17,6 +17,9 @@
 #endif
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace velmora {
@@ -52,8 +55,8 @@
 // count (at least 1) pixels of one colour from `at`, as memset sets them.
 // A shape's spans are mostly short, and a call of memset for each costs
 // more than the stores: below 256 bytes they are written here, sixteen at
-// a time where SSE2 is there (eight otherwise), the last store overlapping
-// the ones before.
+// a time where SSE2 or 64-bit NEON is there (eight otherwise), the last
+// store overlapping the ones before.
 inline void FillSpan(uint8_t* at, size_t count, uint8_t colour) {
   if (count >= 256) {
     std::memset(at, colour, count);
@@ -65,6 +68,13 @@
     for (size_t i = 0; i + 16 < count; i += 16)
       _mm_storeu_si128(reinterpret_cast<__m128i*>(at + i), sixteen);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(at + count - 16), sixteen);
+    return;
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  if (count >= 16) {
+    const uint8x16_t sixteen = vdupq_n_u8(colour);
+    for (size_t i = 0; i + 16 < count; i += 16) vst1q_u8(at + i, sixteen);
+    vst1q_u8(at + count - 16, sixteen);
     return;
   }
 #endif
@@ -293,7 +303,8 @@
 constexpr int64_t kShiftBits = 0x4330000000000000;  // the bits of 2^52
 constexpr int64_t kChordSlack = 3;
 
-// Two at a time with SSE2 (always there on x86-64), else one by one.
+// Two at a time with SSE2 (always there on x86-64) or with NEON on 64-bit
+// ARM, else one by one.
 void HalfChords(double along, double across, int64_t first, int64_t count, int64_t* out) {
 #if defined(__SSE2__)
   const __m128d p = _mm_set1_pd(along), q = _mm_set1_pd(across);
@@ -307,6 +318,20 @@
     const __m128i bits = _mm_castpd_si128(_mm_add_pd(v, shift));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_sub_epi64(bits, shiftBits));
     dd = _mm_add_pd(dd, two);
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const float64x2_t p = vdupq_n_f64(along), q = vdupq_n_f64(across);
+  const float64x2_t shift = vdupq_n_f64(kShift), zero = vdupq_n_f64(0), two = vdupq_n_f64(2);
+  const int64x2_t shiftBits = vdupq_n_s64(kShiftBits);
+  const double d0 = static_cast<double>(first);
+  const double start[2] = {d0, d0 + 1};
+  float64x2_t dd = vld1q_f64(start);
+  for (int64_t i = 0; i < count; i += 2) {
+    const float64x2_t product = vmulq_f64(vsubq_f64(p, dd), vaddq_f64(p, dd));
+    const float64x2_t v = vdivq_f64(vmulq_f64(q, vsqrtq_f64(vmaxq_f64(product, zero))), p);
+    const int64x2_t bits = vreinterpretq_s64_f64(vaddq_f64(v, shift));
+    vst1q_s64(out + i, vsubq_s64(bits, shiftBits));
+    dd = vaddq_f64(dd, two);
   }
 #else
   for (int64_t i = 0; i < count; ++i) {
